The clipping tests can pass when the wrong part of a drawing is kept. The cut of the 0..20 square is judged by its total area and by texture coordinates that follow the position. Keeping the left half instead of the right therefore passes, since both have area 200. The drawn red band is checked at one pixel well inside the clipping polygon and one well outside, so a misplaced edge passes too. Please make these tests check which part remains, including for a polygon posed on a flipped skeleton, and keep the existing checks.

The weakness is in what TrianglesAreCutToThePolygon measures. For each polygon it compares Area(out) with c.area, then walks the output corners and checks that u equals x / 20 and v equals y / 20. The first is one number for the whole result, and the second holds for any piece of the square wherever it lies. Neither says which piece was kept.

The row "a square over the right edge" shows this best. The polygon starts at x 10 and runs past the square's right side, so the kept part is the half from x 10 to x 20, with area 200. Suppose a clipper keeps the opposite side of that edge. It returns the half from x 0 to x 10, whose area is also 200, and a corner at x 10 still carries u 0.5. Every present check passes on a result that is entirely wrong.

A sum of areas can also hide two errors that cancel. If a concave polygon is split so that one piece overlaps another while an equal piece is missing, the total is still right although part of the picture is drawn twice and part not at all. With a translucent drawing, that overlap would be visible on screen. The L is the only concave row today, and its 300 can be reached in that way.

What I want is a check by place: at a given point of the square, how many output triangles cover it. The answer should be one where the polygon keeps the point and zero elsewhere. That catches the wrong side, a hole and an overlap with a single comparison. The area check stays beside it, because it limits what could lie outside the sampled square and catches small errors between the samples.

A small helper, Covering, does the counting. It takes the same four values per corner that the clipper writes and works out on which side of each of the three edges the point lies. The point is inside when all three sides agree, in either direction, so the winding of the output triangles does not matter. A point exactly on an edge counts for no triangle, which means the samples have to stay off the edges.

For that reason the samples start at 1.17 and 0.71 and step by 2, ten each way. The polygons have whole-number corners, so no sample falls on their outlines, on the square's diagonal or on the simple diagonals a triangulation would add. The offsets are large compared with float rounding at these sizes. A regular grid at whole numbers would hit the diagonal at once and report zero for points that are properly drawn.

The expected side needs an answer that does not come from the clipper. CSkBounds has a PolygonContains function that could give it, but then a clipping test would depend on another piece of the runtime being right, including for concave outlines. I prefer a short condition per row, kept, written by hand next to the polygon it describes. For the L it is simply x below 10 or y below 10, which a reader can compare with the corner list.

With that in place the wrong half fails clearly. In the right-edge row the sample (1.17, 0.71) has kept false, so zero is expected, while a left half gives one. At (11.17, 0.71) kept is true, so one is expected, and the left half gives zero. A correct cut gives zero and one at those two points, and the test passes as it does today.

Three more polygons make the table less symmetrical in what it can confuse. A square over the left edge has the same area of 200 as the right-edge one but the opposite expected half. A diamond also has area 200, with slanted edges instead of upright ones. A square with a notch cut from the top is concave with sloping sides: the notch is a triangle 20 wide and 15 deep, so 400 minus 150 leaves 250.

I also want the output length checked to be a multiple of 12. The header says that Clip writes whole triangles with x, y, u and v per corner, and Covering steps through the values 12 at a time. A leftover partial triangle would be skipped without a word, so the length check is what makes the other results trustworthy.

The next question is a polygon that comes from a posed skeleton rather than from a literal list. Mirroring a skeleton left to right reverses the direction in which its clipping polygon runs, and a clipper that trusts that direction would keep the wrong side. The kDrawn skeleton already has a suitable polygon over its left half, so the test can take its world vertices through Sk_WorldVertices for each of the four flips. It then cuts a fixed square from -20 to 20.

In that test the area is 800 for every flip, so area alone again says nothing about the side. At x -13.17 and -2.17 the point must be covered once while flipX is off and not at all while it is on, and the points at 2.17 and 13.17 are the reverse. The square itself stays fixed, so the only thing that changes between flips is the polygon. If the skeleton data fails to read, the test stops before it looks up the slot.

The pixel table has the same problem in a milder form. The red band is checked at (20, 32) and its absence at (46, 35), which leaves 26 pixels between them where the edge could be. A band that runs on to x 40 would pass both. The kept part spans x 12 to 32 and y 27 to 37, so I check near its four corners at x 14 and 29 and y 29 and 35. I also check just past the edge at x 35, and above and below the band at x 20.

The colours for those extra pixels follow from rows already in the table. At (35, 29) the grey square shows alone, so 0x80 is wanted. At (35, 35) the multiplied quarter shows, so 0x40 is wanted, as it is at (46, 35). At (20, 24) and (20, 40) the additive half shows 0xC0. Each point keeps a distance of two or three pixels from an edge, so rasterisation rules cannot tip the result, and the existing tolerance stays as it is. The comment at the top of the file should also say that clipping is now checked for place as well as for amount.

@@ -4,7 +4,8 @@
 // every flip), transform constraints in world and local values, path
 // constraints (positions, spacings, tangent and chained turns), deform keys
 // on plain, weighted and linked meshes, clipping to convex and concave
-// polygons, and the drawn pixels of blend modes and clipping.
+// polygons (how much is kept and which part), and the drawn pixels of blend
+// modes and clipping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -427,6 +428,25 @@
     return sum;
 }
 
+// How many of the triangles (x, y, u, v per corner) hold the point, whichever
+// way round they run; a point on an edge is in none.
+int Covering(const std::vector<float>& triangles, float x, float y) {
+    int count = 0;
+    for (size_t i = 0; i + 11 < triangles.size(); i += 12) {
+        const float* t = &triangles[i];
+        int left = 0, right = 0;
+        for (int corner = 0; corner < 3; ++corner) {
+            const float* p = t + corner * 4;
+            const float* q = t + ((corner + 1) % 3) * 4;
+            const float side = (q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0]);
+            if (side > 0) ++left;
+            if (side < 0) ++right;
+        }
+        if (left == 3 || right == 3) ++count;
+    }
+    return count;
+}
+
 TEST(SkeletonClipping, TrianglesAreCutToThePolygon) {
     // A square 0..20 drawn as two triangles, texture u = x / 20, v = y / 20.
     const float positions[8] = {0, 0, 20, 0, 20, 20, 0, 20};
@@ -436,12 +456,23 @@
         const char* what;
         std::vector<float> polygon;
         double area;
+        bool (*kept)(float x, float y);  // whether the polygon keeps that point of the square
     } cases[] = {
-        {"a square inside", {5, 5, 15, 5, 15, 15, 5, 15}, 100},
-        {"the same square clockwise", {5, 5, 5, 15, 15, 15, 15, 5}, 100},
-        {"a square over the right edge", {10, -10, 30, -10, 30, 30, 10, 30}, 200},
-        {"an L (concave)", {0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20}, 300},
-        {"apart", {40, 40, 50, 40, 50, 50}, 0},
+        {"a square inside", {5, 5, 15, 5, 15, 15, 5, 15}, 100,
+         [](float x, float y) { return x > 5 && x < 15 && y > 5 && y < 15; }},
+        {"the same square clockwise", {5, 5, 5, 15, 15, 15, 15, 5}, 100,
+         [](float x, float y) { return x > 5 && x < 15 && y > 5 && y < 15; }},
+        {"a square over the right edge", {10, -10, 30, -10, 30, 30, 10, 30}, 200,
+         [](float x, float) { return x > 10; }},
+        {"a square over the left edge", {-10, -10, 10, -10, 10, 30, -10, 30}, 200,
+         [](float x, float) { return x < 10; }},
+        {"a diamond", {10, 0, 20, 10, 10, 20, 0, 10}, 200,
+         [](float x, float y) { return std::fabs(x - 10) + std::fabs(y - 10) < 10; }},
+        {"an L (concave)", {0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20}, 300,
+         [](float x, float y) { return x < 10 || y < 10; }},
+        {"a notch from the top (concave)", {0, 0, 20, 0, 20, 20, 10, 5, 0, 20}, 250,
+         [](float x, float y) { return y < 5 + 1.5f * std::fabs(x - 10); }},
+        {"apart", {40, 40, 50, 40, 50, 50}, 0, [](float, float) { return false; }},
     };
     for (const auto& c : cases) {
         CSkClipper clipper;
@@ -449,6 +480,14 @@
         std::vector<float> out;
         clipper.Clip(positions, uvs, triangles, 6, out);
         EXPECT_NEAR(Area(out), c.area, 1e-2) << c.what;
+        EXPECT_EQ(out.size() % 12, 0u) << c.what << ": whole triangles";
+        // Points 2 apart all over the square, off the edges of the cut: each is
+        // drawn once where the polygon keeps it and not at all elsewhere.
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 10; ++j) {
+                const float x = 1.17f + 2 * i, y = 0.71f + 2 * j;
+                EXPECT_EQ(Covering(out, x, y), c.kept(x, y) ? 1 : 0) << c.what << " at " << x << ", " << y;
+            }
         for (size_t i = 0; i + 3 < out.size(); i += 4) {
             EXPECT_NEAR(out[i + 2], out[i] / 20, 1e-5) << c.what << ": u follows x";
             EXPECT_NEAR(out[i + 3], out[i + 1] / 20, 1e-5) << c.what << ": v follows y";
@@ -484,6 +523,36 @@
     "after": {"white": {"x": 15, "y": 25, "width": 4, "height": 4}}
   }}]})";
 
+// The clipping polygon of kDrawn covers x -30 to 0. Mirrored left to right it
+// runs the other way round and keeps the right half of a fixed square.
+TEST_F(SkeletonPosing, ThePosedClippingPolygonKeepsItsSide) {
+    const float positions[8] = {-20, -20, 20, -20, 20, 20, -20, 20};
+    const float uvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const uint16_t triangles[6] = {0, 1, 2, 2, 3, 0};
+    SData d(kDrawn);
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    for (int flip = 0; flip < 4; ++flip) {
+        CSkSkeleton sk(d.data);
+        sk.flipX = (flip & 1) != 0, sk.flipY = (flip & 2) != 0;
+        sk.SetSkin(d.data.DefaultSkin());
+        sk.SetToSetupPose();
+        sk.UpdateWorldTransform();
+        const SSkSlot& clip = sk.slots[size_t(sk.FindSlot("clip"))];
+        ASSERT_NE(clip.attachment, nullptr) << "flip " << flip;
+        std::vector<float> polygon, out;
+        ASSERT_EQ(Sk_WorldVertices(sk, clip, *clip.attachment, polygon), 4) << "flip " << flip;
+        CSkClipper clipper;
+        ASSERT_TRUE(clipper.Begin(polygon, -1)) << "flip " << flip;
+        clipper.Clip(positions, uvs, triangles, 6, out);
+        EXPECT_NEAR(Area(out), 800, 1e-2) << "flip " << flip;
+        for (float x : {-13.17f, -2.17f, 2.17f, 13.17f})
+            for (float y : {-12.71f, 4.71f}) {
+                const bool kept = sk.flipX ? x > 0 : x < 0;
+                EXPECT_EQ(Covering(out, x, y), kept ? 1 : 0) << "flip " << flip << " at " << x << ", " << y;
+            }
+    }
+}
+
 class SkeletonDraw : public ::testing::Test {
 protected:
     static constexpr int kW = 64, kH = 64;
@@ -530,6 +599,15 @@
         {20, 46, grey(0xC0), "the additive half, lower down"},
         {46, 46, grey(0x40), "the grey multiplied by grey"},
         {20, 32, 0xFF0000, "the red band inside the clipping polygon"},
+        // The polygon keeps x 12 to 32 and y 27 to 37 of the band.
+        {14, 29, 0xFF0000, "the kept band, top left"},
+        {29, 29, 0xFF0000, "the kept band, top right"},
+        {14, 35, 0xFF0000, "the kept band, bottom left"},
+        {29, 35, 0xFF0000, "the kept band, bottom right"},
+        {20, 24, grey(0xC0), "above the band"},
+        {20, 40, grey(0xC0), "below the band"},
+        {35, 29, grey(0x80), "just right of the polygon, the grey square alone"},
+        {35, 35, grey(0x40), "just right of the polygon, the multiplied quarter"},
         {46, 35, grey(0x40), "the red band cut off right of the polygon"},
         {47, 7, 0x00FF00, "a slot after the clipping ended draws unclipped"},
         {6, 32, 0, "outside the square"},
